A CCGLProgram that is initialised again, or whose link() is refused, still holds the built-in uniform locations of its earlier program. Loading the built-in matrix can then raise a GL error or write to the wrong uniform. Such a program should hold no stale locations.

initWithVertexShaderByteArray is meant to let one object be initialised again: it deletes the old shaders and program, creates a new program, and clears m_linked and m_log. It does not touch m_uniformMVPMatrix and m_uniformSampler, which updateUniforms fills from the linked program. Those numbers mean something only for the program they were queried from, so after glDeleteProgram they are stale. The refusal branch in link() has the same gap, because it sets m_linked to false and keeps the locations.

Suppose the first program has CC_MVPMatrix at location 3, and the object is then initialised with a fragment source that does not compile. Today m_uniformMVPMatrix stays 3, use() binds program 0, and setUniformsForBuiltins uploads a matrix with no program current, which is GL_INVALID_OPERATION. If the new sources do compile and link, but setUniformsForBuiltins runs before updateUniforms, location 3 may belong to a different uniform. With the reset, the member is -1 in both cases and the upload is skipped, just as on a fresh object.

I reset both members to -1, the value the header gives them initially, at the two points where the object stops having a usable linked program. Testing m_linked in setUniformsForBuiltins instead would cover the failed cases, but not a successful relink, where m_linked is true again and the old location is still there. A link that fails in glLinkProgram needs nothing extra, since the preceding init has already cleared the locations.

One effect is noticeable: after a second link() on a working program, setUniformsForBuiltins does nothing, even if that program is still current in GL. That fits an object that already reports itself as unlinked. The callers I know of that link a program call updateUniforms afterwards, so they should get the same locations as now. A test should link a program, call updateUniforms, initialise it again with a broken source, then call use() and setUniformsForBuiltins and expect GL_NO_ERROR; a second case should do the same after a repeated link().

@@ -75,12 +75,15 @@
 
 bool CCGLProgram::initWithVertexShaderByteArray(const char* vertexSource, const char* fragmentSource) {
     ASSERT_CONTEXT_THREAD();
-    // Each call drops the previous shaders, program and log, so one object can be initialised
-    // again.
+    // Each call drops the previous shaders, program, uniform locations and log, so one object can
+    // be initialised again.
     deleteShaders();
     if (m_program) glDeleteProgram(m_program);
     m_program = glCreateProgram();
     m_linked = false;
+    // The locations belong to the deleted program. -1 makes setUniformsForBuiltins do nothing until
+    // updateUniforms has looked them up in the new one.
+    m_uniformMVPMatrix = m_uniformSampler = -1;
     m_log.clear();
     bool ok = compileShader(&m_vertShader, GL_VERTEX_SHADER, vertexSource);
     // The fragment call comes first in the && so that it is not short-circuited. Both shaders are
@@ -104,9 +107,12 @@
 
 bool CCGLProgram::link() {
     // Rejects a failed or missing init. A second link() also lands here, because the first deleted
-    // the shaders, and it leaves the program marked unlinked.
+    // the shaders, and it leaves the program marked unlinked. The uniform locations are dropped
+    // with it: use() binds 0 for an unlinked program, and uploading a matrix to a real location
+    // would then be a GL error.
     if (!m_program || !m_vertShader || !m_fragShader) {
         m_linked = false;
+        m_uniformMVPMatrix = m_uniformSampler = -1;
         return false;
     }
     glLinkProgram(m_program);
